The installer tests check what happens when a new file can't be written, but only for one file and only with Enter closing the error box. The other two outcomes of write_new_file deserve the same care here. A file that gets written should hold its text, and be runnable only when it is a script. A file the sysop already has should be left alone, with a notice that names it. Also show that a key other than Enter closes both kinds of box. Losing a sysop's edited start-up script on a second installation would be a nasty regression.

write_new_file has three outcomes. It writes the file and returns true, it finds the file already there and leaves it alone after a notice, or it fails and shows an error box. The test I am looking at, AFileThatCannotBeWrittenIsReported, pins down the third outcome with one call for PN.CMD in a directory that was never made. The first two outcomes may be touched by broader installer tests elsewhere, which still has to be checked, but they belong next to this one as direct cases.

The outcome for an existing file matters most. The installer's declarations promise that such a file is left alone and that already_exists_box shows " One already exists " and " Not creating NAME " until a key is pressed. A sysop who runs the installation a second time relies on that promise for start-up scripts edited by hand. If it broke, the loss would be silent, so I want the file's contents, its mode and the notice checked together.

The fixture's collect helper gets in the way of one part of this. It queues a step that records the line under a box title and then always sends key_enter. The contract says a key, not Enter. A box that listened for Enter alone would satisfy the present error test. So collect takes the closing key as a third parameter that defaults to key_enter, and the calls that pass two arguments behave as they do now.

Sending a different key proves little on its own, because a headless key wait with nothing scripted ends as ESC, and that could close the box anyway. The proof comes from queuing two steps. A step runs only when the program waits again with its earlier keys used up. If a blank, code 32, does not close the first box, the program waits again inside that same box and the second step looks at the wrong one.

The error test shows this with values. Today it makes one call and expects boxes to hold " Can't create PN.CMD ". With the new lines it makes two calls, for PN.CMD and KTOSS.CTL, closes the first box with a blank and the second with Enter, and expects both names in that order. A box that ignored the blank would be recorded twice, and boxes would hold " Can't create PN.CMD " in both places. I also check that the directory "missing" still does not exist, so a failed write can't have made it on the way.

For the notice I do not want to reuse collect. It depends on box_under, which needs to know which text sits on the top edge of the frame, and the declaration gives the two texts without saying which one is the title. The layout is not what I want to pin down here. A search for each text on any row says what matters, namely that the sysop can read both the reason and the file name.

That search nearly exists already. FinalMenuPrintsThenQuits loops over 25 rows to find " Almost Done -- [F1] for help " and joins the three rows below it. I move the search into a fixture helper, row_with, which returns the row number or -1, and use it in both places. The menu test keeps its meaning: if the title is missing, the string title stays empty and the later find checks fail as before. The loop takes the last matching row and the helper takes the first, which is the same row as long as the menu title stands on the screen once.

The notice step becomes expect_kept, which takes a file name and a closing key. It checks both texts while the notice is up, counts itself in kept, and sends the key. The counter is necessary because checks inside a queued step never run if the program never waits for input. Without it, a write_new_file that returned false without any notice would pass. With two existing files kept has to reach 2, and in that faulty case it would stay at 0.

The test for existing files starts with PN.CMD holding "mine\n" and KTOSS.CTL holding "my list\n". It then tries to write "text" over both, asking for the run bit on the first. Both calls must return false and both files must read back as they were. PN.CMD must also remain without its run bit, because changing the mode of a file that is kept is not leaving it alone. At the end row_with must give -1 for " One already exists ", so the notice really has gone from the screen.

The successful case needs two files as well, because the last argument decides the mode. A PN.CMD written with true must have the owner's run bit, and a KTOSS.CTL written with false must not. If only the script were checked, an implementation that marked every file as runnable would pass. Both contents are read back exactly, and dry_reads() must be 0, which is how this file already states that no box asked for a key.

For the mode I add a small has_run_bit function on top of stat. FileInfo carries existence, kind, size and time but no permission bits, so file_info can't answer the question. The header for stat is already included here. I look only at S_IXUSR, because the group and other bits depend on the umask of the account that runs the tests, and checking them would make the result vary between machines. A missing file counts as not runnable, which is harmless because the contents are compared beside each such check.

Nothing in the installer has to change for this, since the expectations come from its documented behaviour. The comment at the top that lists the steps covered should mention writing new files, and the one above collect should say that the key can be chosen. I leave write_command_files and the configuration files out, because their contents are a separate subject and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The steps around the files: the help file covers every help key, the directory window,
-// making the directories, finding the unpacker, printing the manual, and the clean-up.
+// making the directories, finding the unpacker, writing new files, printing the manual, and
+// the clean-up.
 #include "install/install.h"
 #include "platform/directory.h"
 #include "platform/file_info.h"
@@ -60,6 +61,13 @@
     std::string old_;
 };
 
+// Whether the owner may run the file; false as well for a file that is missing.
+bool has_run_bit(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+}
+
 // Runs single steps of the installation with a scripted keyboard and a temporary directory. The
 // help state is shared by the whole program, so it is reset before each test to keep a loaded help
 // file from showing through in the next one.
@@ -75,19 +83,39 @@
         h.topic_available = false;
         h.waits = 0;
     }
-    // Each box with the title shown, closed with a key.
-    void collect(const char* title, int count)
+    // Each box with the title shown, closed with the key given.
+    void collect(const char* title, int count, int key = key_enter)
     {
         // Can be called several times, with other callbacks or keys queued between. The boxes are
         // then gathered in one list, in the order they were shown.
         for (int i = 0; i < count; ++i)
-            screen.then([this, title] {
+            screen.then([this, title, key] {
                 boxes.push_back(box_under(screen, title));
-                screen.keys({key_enter});
+                screen.keys({key});
             });
+    }
+    // The first row of the screen that holds the text, or -1 when none does.
+    int row_with(const std::string& text) const
+    {
+        for (int row = 0; row < 25; ++row)
+            if (screen.text(row).find(text) != std::string::npos)
+                return row;
+        return -1;
+    }
+    // The notice that the named file is there already, closed with the key given. The checks run
+    // only if the program waits for a key, so a test must compare kept with the notices it expects.
+    void expect_kept(const std::string& name, int key)
+    {
+        screen.then([this, name, key] {
+            EXPECT_NE(row_with(" One already exists "), -1) << name;
+            EXPECT_NE(row_with(" Not creating " + name + " "), -1) << name;
+            ++kept;
+            screen.keys({key});
+        });
     }
     TempDir dir;
     std::vector<std::string> boxes;
+    int kept = 0;
 };
 
 TEST_F(InstallSteps, HelpFileHasATopicForEveryHelpKeyThatFitsTheScreen)
@@ -255,13 +283,45 @@
     EXPECT_EQ(boxes, std::vector<std::string>{" Can't unpack PENM2-12.ZIP "});
 }
 
+TEST_F(InstallSteps, ANewFileGetsItsTextAndAScriptTheRunBit)
+{
+    EXPECT_TRUE(write_new_file(dir.path(), "PN.CMD", "#!/bin/sh\nexit 0\n", true));
+    EXPECT_TRUE(write_new_file(dir.path(), "KTOSS.CTL", "control\n", false));
+    EXPECT_EQ(dir.read("PN.CMD"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(dir.read("KTOSS.CTL"), "control\n");
+    EXPECT_TRUE(has_run_bit(dir.file("PN.CMD")));
+    EXPECT_FALSE(has_run_bit(dir.file("KTOSS.CTL"))) << "not a script";
+    EXPECT_EQ(screen.dry_reads(), 0u) << "no box";
+}
+
+TEST_F(InstallSteps, AFileThatExistsIsLeftAloneAndNamed)
+{
+    dir.write("PN.CMD", "mine\n");
+    dir.write("KTOSS.CTL", "my list\n");
+    // A key other than Enter closes the first notice. If it did not, the second step would find
+    // PN.CMD still named on the screen and fail.
+    expect_kept("PN.CMD", ' ');
+    expect_kept("KTOSS.CTL", key_enter);
+    EXPECT_FALSE(write_new_file(dir.path(), "PN.CMD", "text", true));
+    EXPECT_FALSE(write_new_file(dir.path(), "KTOSS.CTL", "text", false));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dir.read("PN.CMD"), "mine\n");
+    EXPECT_EQ(dir.read("KTOSS.CTL"), "my list\n");
+    EXPECT_FALSE(has_run_bit(dir.file("PN.CMD"))) << "the mode is left alone too";
+    EXPECT_EQ(row_with(" One already exists "), -1) << "the notice goes with the key";
+}
+
 TEST_F(InstallSteps, AFileThatCannotBeWrittenIsReported)
 {
+    // Here too the first box is closed with a key other than Enter.
+    collect(" ERROR! ", 1, ' ');
     collect(" ERROR! ", 1);
-    // The directory "missing" was never made, so the file can't be opened; the call reports this
-    // in a box and returns false.
+    // The directory "missing" was never made, so neither file can be opened; each call reports
+    // this in a box and returns false.
     EXPECT_FALSE(write_new_file(dir.file("missing"), "PN.CMD", "text", true));
-    EXPECT_EQ(boxes, std::vector<std::string>{" Can't create PN.CMD "});
+    EXPECT_FALSE(write_new_file(dir.file("missing"), "KTOSS.CTL", "text", false));
+    EXPECT_EQ(boxes, (std::vector<std::string>{" Can't create PN.CMD ", " Can't create KTOSS.CTL "}));
+    EXPECT_FALSE(file_info(dir.file("missing")).exists) << "the directory is not made";
 }
 
 TEST_F(InstallSteps, PrintDocsSendsTheManualToThePrinter)
@@ -351,9 +411,9 @@
     screen.then([&] {
         // Finds the row of the title and joins the three rows below it, so the test does not
         // depend on where the menu is placed.
-        for (int row = 0; row < 25; ++row)
-            if (screen.text(row).find(" Almost Done -- [F1] for help ") != std::string::npos)
-                title = screen.text(row + 1) + screen.text(row + 2) + screen.text(row + 3);
+        const int row = row_with(" Almost Done -- [F1] for help ");
+        if (row != -1)
+            title = screen.text(row + 1) + screen.text(row + 2) + screen.text(row + 3);
         // Printing returns to the menu, so a second key is needed to leave it.
         screen.keys({'p', 'q'});
     });
